The output page tests barely check what happens when the mixer itself changes something. A change made on the mixer is followed on screen only for the delay tile and the headphone popup. An EQ band moved on the mixer is never checked on its card or on the graph. Nothing checks that another bus's delay leaves the open page alone, or that a second headphone change restarts the popup's two seconds. Please cover these cases against the real simulator, including that the interface writes nothing back, and keep the existing checks.

The output page has two duties towards the mixer. What the user does on the page must reach the mixer's words, and what changes on the mixer must reach the page without a write going back. The present checks are strong on the first duty for the EQ. Band 3 is stepped, band 7 is dragged, and the mixer's words are compared with param_image after each. For the second duty the EQ has no check at all.

The gap matters because the two directions probably run through different code in the page. A step or a drag starts in the page and ends in a word. A change on the mixer starts as an incoming word and has to find the right card row and the right graph band. A page that ignored incoming gain words would pass the present stepping test, because the only gain change in it is the one that the page makes itself.

The EQ cases need a word that the mixer certainly accepts. The step test already holds one: before is the gain word that the mixer reported at the start, and the test asserts that it equals param_image[gain]. Setting that word again on the mixer after the three steps is a real change, because the test also expects param_image[gain] to differ from before. I therefore need no guess about how a gain is encoded.

The same idea serves the drag. I read the frequency and gain words of band 7 before the press and assert that both copies agree, as the test already does for band 3. Once the drag has been acknowledged and checked, I set both words back on the mixer. The page then has to undo a drag that it made itself, which exercises two words, the handle and two card rows together.

For the expected picture I compare with what the page showed earlier in the same test. The handle position in h is already read before the drag, so the handle should return to exactly that Point. The card's frequency and gain texts are saved at the same stage. Comparing with saved texts means that I need not state how the frequency row is formatted, while a row left at its dragged value still fails.

For band 3 I also compare the graph's gain with param_value(gain) after the steps, within 0.05 dB. I allow a tolerance because the graph keeps its gain as a double, and the check is about agreement with the word, not about the last bit. The graph counts its bands from 0: band 7 is index 6, so band 3 is index 2. I read the handle just before the clicks, after the loop passes that the press and release already need, so the graph's layout has had time to settle.

Every change from the mixer needs the same sequence: wait for the page to show it, run several sender ticks, then check that no write was sent. The delay test spells this out today with loop_until, loop_for(300) and wrote(delay). Repeating it for the EQ would copy the part that is easiest to get wrong, so I put it in one fixture function. It also evaluates the condition again after the 300 ms, so a page that shows the new value and then falls back is caught too.

The control line that sets a word also becomes a small fixture function, with the same check that the answer starts with OK. I keep sent.clear() out of it on purpose. The popup test never clears the frames and ends with EXPECT_FALSE(wrote(2053)) over everything recorded so far. A hidden clear would narrow that check, so each test that wants a fresh record clears it visibly.

The delay test keeps its meaning after this. With the word at 215, the tile must read 21.5mS within 2000 ms, both now and afterwards. Today the text is checked once, before the 300 ms wait. Afterwards it is checked again at the end of the wait, and then come the check for a write and the comparison of the mixer's word with 215.

A second kind of error is a page that follows the right slot on the wrong bus. The delay is slot 5 of every output, so a page that matched only the slot would pass the present delay test. I set bus 2's delay to 215 before the page opens, open that bus and expect 21.5mS. Then I set bus 5's delay to 120. The interface must hold 120 for bus 5 while the tile still reads 21.5mS. I choose 2 and 5 because they are not neighbours, in case adjacent outputs can be paired.

That test also covers a word that arrives while the page is not yet open. The page then has to take the value from param_image when it is entered, not from a change that arrives while it is showing. The wait for param_image[delay] to become 215 comes before the page opens, so the check does not depend on how quickly the simulator answers.

For the popup, output_page.h states that the box stays for two seconds after the last call, but the present test makes only one change. I let 1500 ms pass after the first level, set 900, wait for the label to show it, and run another 1000 ms. By then at least 2500 ms have passed since the first popup was seen. A timer that counted from the first call would have hidden the box at about 2000 ms, whereas a restarted one still has about a second left.

The final wait needs care, because its limit says how late the box may disappear. Today it is 2500 ms from the moment the popup is seen. After the second level has been seen, 1000 ms are already used for the visibility check, so I wait at most 1500 ms more. The total stays at 2500 ms, which keeps the half second of margin. The comment beside the wait has to explain this new sum.

All the new expectations concern behaviour that the page should already have, so no program code has to change. The part that I infer is that an incoming word reaches the card and the graph within the 2000 ms limit. The delay tile already works to that limit, and the graph recalculates on a 100 ms timer, so the limit is generous. The texts and words already compared stay compared as they are today.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <string>
 
 using namespace lvq;
@@ -27,12 +29,35 @@
 
 ParamId word(int bus, int slot) {
     return param_strip_word(STRIP_GROUP_OUTPUT, bus, slot);
+}
+
+std::string row_text(const Obj *card, int row) {
+    return static_cast<const FilterCard *>(card)->rows[row];
+}
+
+std::string tile_text(const Obj *tile) {
+    return static_cast<const ValueTile *>(tile)->value;
 }
 
 struct OutputE2e : e2e::ConnectedInterfaceTest {
     void open(int bus) {
         ui_switch_page(PAGE_OUTPUT, bus);
         loop_for(100);
+    }
+    // Changes a word on the mixer itself, through its control channel. The recorded frames stay: a
+    // test that wants to count from here clears them first.
+    void set_on_mixer(ParamId id, long value) {
+        const std::string line = "set " + std::to_string(id) + " " + std::to_string(value);
+        EXPECT_EQ(mixer.control(line).rfind("OK", 0), 0u) << line;
+    }
+    // Waits until the page shows what the mixer changed, and checks that it still does several
+    // sender ticks later and that the interface wrote none of the ids.
+    void expect_follows(std::initializer_list<ParamId> ids, const std::function<bool()> &shown) {
+        ASSERT_TRUE(loop_until(shown, 2000));
+        loop_for(300);
+        EXPECT_TRUE(shown());
+        for (ParamId id : ids)
+            EXPECT_FALSE(wrote(id)) << "word " << id;
     }
     // Waits until the mixer has echoed every write of the ids.
     bool acknowledged(std::initializer_list<ParamId> ids) {
@@ -76,19 +101,38 @@
     // The plus button steps the selected parameter, so the gain word must be the selection before
     // the clicks.
     ASSERT_EQ(output_page_selected_param(), gain);
+    // What the page shows before the steps. The graph counts its bands from 0, so band 3 is index 2.
+    auto *g = static_cast<EqGraph *>(ui_test::find("output.graph"));
+    const eq_band *band3 = eq_graph_get_band(g, 2);
+    const Point handle3 = g->handle_center(band3);
+    const std::string gain_text = row_text(card, 1);
     for (int k = 0; k < 3; ++k)
         click(ui_test::find("output.plus"));
     ASSERT_TRUE(acknowledged({gain}));
     EXPECT_NE(param_image[gain], before);
     EXPECT_EQ(mixer_word(gain), param_image[gain]);
-    EXPECT_EQ(std::string(static_cast<const FilterCard *>(card)->rows[1]), param_value_text(gain).c_str());
+    EXPECT_EQ(row_text(card, 1), param_value_text(gain).c_str());
+    EXPECT_NEAR(eq_band_get_gain(band3), param_value(gain), 0.05);
+    // The mixer takes the steps back: the card and the graph return to what they showed before.
+    sent.clear();
+    set_on_mixer(gain, before);
+    ASSERT_NO_FATAL_FAILURE(expect_follows({gain}, [&] {
+        return param_image[gain] == before && row_text(card, 1) == gain_text &&
+               g->handle_center(band3) == handle3;
+    }));
+    EXPECT_EQ(mixer_word(gain), before);
 
     // Band 7 dragged up and right on the graph: its frequency and gain words.
-    auto *g = static_cast<EqGraph *>(ui_test::find("output.graph"));
     eq_band *band = eq_graph_get_band(g, 6);
     // Band 3's gain is slot 30 and band 7's is slot 46: sixteen slots for four bands, so four per
     // band, with the frequency just before the gain.
     const ParamId freq7 = word(bus, 45), gain7 = word(bus, 46);
+    const long before_freq7 = mixer_word(freq7), before_gain7 = mixer_word(gain7);
+    ASSERT_EQ(before_freq7, param_image[freq7]);
+    ASSERT_EQ(before_gain7, param_image[gain7]);
+    // Cards 0 and 1 are the two cuts, so band 7 is on card 8.
+    const Obj *card7 = ui_test::find("output.card8");
+    const std::string freq7_text = row_text(card7, 0), gain7_text = row_text(card7, 1);
     // The handle's centre is relative to the graph; adding the graph's top left corner gives the
     // screen point to press.
     const Point h = g->handle_center(band);
@@ -110,6 +154,18 @@
     // The word must equal the conversion of the frequency the graph's band now holds, so the
     // handle and the mixer agree.
     EXPECT_EQ(param_image[freq7], value_to_word(VT_EQ_FREQ, eq_band_get_freq(band)));
+    EXPECT_EQ(row_text(card7, 1), param_value_text(gain7).c_str());
+    EXPECT_LT(g->handle_center(band).y, h.y);
+    // The mixer undoes the drag: the handle goes back to where it was picked up.
+    sent.clear();
+    set_on_mixer(freq7, before_freq7);
+    set_on_mixer(gain7, before_gain7);
+    ASSERT_NO_FATAL_FAILURE(expect_follows({freq7, gain7}, [&] {
+        return g->handle_center(band) == h && row_text(card7, 0) == freq7_text &&
+               row_text(card7, 1) == gain7_text;
+    }));
+    EXPECT_EQ(mixer_word(freq7), before_freq7);
+    EXPECT_EQ(mixer_word(gain7), before_gain7);
 }
 
 TEST_F(OutputE2e, the_delay_set_on_the_mixer_moves_the_tile_without_a_write_back) {
@@ -120,29 +176,59 @@
     // Forgets earlier frames, so the check at the end sees just what was sent after the mixer's
     // change.
     sent.clear();
-    EXPECT_EQ(mixer.control("set " + std::to_string(delay) + " 215").rfind("OK", 0), 0u);
-    Obj *tile = ui_test::find("output.delay_tile");
+    set_on_mixer(delay, 215);
+    const Obj *tile = ui_test::find("output.delay_tile");
     // The delay word counts tenths of a millisecond: 215 is shown as 21.5.
-    ASSERT_TRUE(loop_until(
-        [tile] { return std::string(static_cast<const ValueTile *>(tile)->value) == "21.5mS"; }, 2000));
-    loop_for(300); // several sender ticks: nothing goes back
-    EXPECT_FALSE(wrote(delay));
+    ASSERT_NO_FATAL_FAILURE(expect_follows({delay}, [tile] { return tile_text(tile) == "21.5mS"; }));
     EXPECT_EQ(mixer_word(delay), 215);
 }
 
+TEST_F(OutputE2e, the_delay_of_another_bus_leaves_the_open_page_alone) {
+    ASSERT_NO_FATAL_FAILURE(start_connected());
+    const int bus = 2, other = 5;
+    const ParamId delay = word(bus, 5), other_delay = word(other, 5);
+    // Changed before the page is opened, so the page has to pick the value up as it is entered.
+    set_on_mixer(delay, 215);
+    ASSERT_TRUE(loop_until([delay] { return param_image[delay] == 215; }, 2000));
+    open(bus);
+    const Obj *tile = ui_test::find("output.delay_tile");
+    EXPECT_EQ(tile_text(tile), "21.5mS");
+    // The same slot of a bus that is not open: the interface learns it, the tile stays.
+    sent.clear();
+    set_on_mixer(other_delay, 120);
+    ASSERT_NO_FATAL_FAILURE(expect_follows({delay, other_delay}, [&] {
+        return param_image[other_delay] == 120 && tile_text(tile) == "21.5mS";
+    }));
+    EXPECT_EQ(mixer_word(delay), 215);
+    EXPECT_EQ(mixer_word(other_delay), 120);
+}
+
 TEST_F(OutputE2e, the_headphone_level_changed_on_the_mixer_shows_the_popup_for_two_seconds) {
     ASSERT_NO_FATAL_FAILURE(start_connected());
     EXPECT_EQ(headphone_popup_box(), nullptr);
-    EXPECT_EQ(mixer.control("set 2053 1000").rfind("OK", 0), 0u);
+    set_on_mixer(2053, 1000);
     ASSERT_TRUE(loop_until(
         [] { return headphone_popup_box() && !obj_has_flag(headphone_popup_box(), LV_OBJ_FLAG_HIDDEN); },
         2000));
     EXPECT_EQ(std::string(label_get_text(ui_test::find("headphone_popup.label"))),
               "Phone: " + std::string(param_value_text(2053).c_str()));
     EXPECT_EQ(param_image[2053], 1000);
-    // The wait starts once the popup has been seen, and 2500 ms leaves half a second of margin
-    // over its two seconds.
-    ASSERT_TRUE(loop_until([] { return obj_has_flag(headphone_popup_box(), LV_OBJ_FLAG_HIDDEN); }, 2500));
+    // A second change while the popup is up starts its two seconds again.
+    loop_for(1500);
+    set_on_mixer(2053, 900);
+    ASSERT_TRUE(loop_until(
+        [] {
+            return param_image[2053] == 900 &&
+                   std::string(label_get_text(ui_test::find("headphone_popup.label"))) ==
+                       "Phone: " + std::string(param_value_text(2053).c_str());
+        },
+        2000));
+    // Now the first change's two seconds are over, but not the second's.
+    loop_for(1000);
+    EXPECT_FALSE(obj_has_flag(headphone_popup_box(), LV_OBJ_FLAG_HIDDEN));
+    // With the 1000 ms above, 1500 ms makes 2500 ms since the second level was seen: half a second
+    // of margin over the popup's two seconds.
+    ASSERT_TRUE(loop_until([] { return obj_has_flag(headphone_popup_box(), LV_OBJ_FLAG_HIDDEN); }, 1500));
     EXPECT_FALSE(wrote(2053));
 }
 
